The fake trevn-game.world table in the GameWorld tests repeats itself. The slots that answer with a number, a record, a list or a key each spell out the same rules: check the record size, report the full count or length, write no more than the room, return success. The three tests that read through the table also repeat the same set-up, and one that skipped the reset would run on state left by an earlier test. State each rule once and make the reset part of getting a filled table. Every check and every slot's answer must stay as it is.

The fake table in fill_world stands in for the game's service, and most of its slots follow a handful of conventions. A slot that gives a number writes it through out and returns TREVN_OK. A slot that gives a record first checks the size the caller put in. A slot that gives a list reports the full count and fills only the room it was given. A slot that gives a key does the same with a length and a buffer. These are the service's own result forms, as trevn_game.h describes them.

The trouble is that each slot writes its convention out by hand. flag_id, modifier_id, province_variable and province_modifier have four identical bodies apart from the number. province and country repeat the size check with a different literal. What a slot really contributes, such as 70, 3, 1500 or 250, sits among lines that say nothing specific to it.

The list slots show why this matters beyond length. province_flags bounds its loop by room and *count, province_cores bounds it by room and the literal 20, and country_flags has no loop but an if on room. All three mean the same thing, yet a reader has to check three spellings to be sure of it. In province_cores the number 20 also appears twice, once as the count and once as the loop bound, so changing one without the other would make the fake inconsistent.

The second repetition is in the tests. Three of them open with reset_state, a FakeWorldTable and fill_world. The lambdas capture nothing and so read g_world, a global that outlives a test. The comment above it says that each test has to begin with reset_state, which is a rule that only discipline enforces. A new test that left the call out would still compile, and its answers would depend on which test ran before it.

I solve the first part with one helper per form: answer_int, answer_record, answer_list and answer_key. They are plain functions or function templates, so a captureless lambda can call them and still convert to the function pointer that the table holds. A helper that built and returned a lambda with captured data would not work here, because a capturing lambda has no such conversion. That is why the slots stay as lambdas and only their bodies shrink.

answer_record compares out->size with sizeof(Record) instead of the literals 48 and 44. The two agree, because trevn_game.h asserts at compile time that TrevnGameProvince is 48 bytes and TrevnGameCountry is 44. A caller that passes 0 in the size field still gets TREVN_ERROR_INVALID_ARGUMENT and an untouched record, as it does today. The comment that explains what the check catches moves to the helper, where it now covers both records.

answer_list takes the total and a small writer that fills one item at a given index. I pass the item to the writer instead of having the writer return it, because a core is a char[4] and an array cannot be returned by value. For province_cores the writer takes a char*, since the array decays to one. For the flags it takes a reference to the record and sets only its flag field, which is also all that the present code sets.

Take province_cores with a room of 16. Today *count becomes 20, and items 0 to 15 receive ABC, because the loop stops at the room. With the helper, total is 20, the loop stops at the same index, and the writer copies the same four bytes. With a room of 20, index 19 receives SWE in both versions. A reader that never asks again therefore still misses SWE, which is the purpose of that slot.

The edge that needs care is a room of 0, where items may be NULL. country_flags guards against it with its if, and the other two are safe because their loops never start. In answer_list the condition i < room is false at once, so *count is written and items is never dereferenced. For country_flags with a room of 1 or more, the total of 1 allows exactly one write, of flag 70 at index 0, which matches the present behaviour.

answer_key receives the whole key as a std::string and copies the smaller of room and the length. With key_length at 8, a religion key and a room of 4, the present code reports 8 and sets four bytes to 'r'. The new code builds "rrrrrrrr", reports 8 and copies its first four bytes. It writes no NUL in either case, so a reader still has to go by the length. Building the string costs at most a small allocation per call, which does not matter in a test.

country_key becomes the same helper with "cat". It reports 3 and copies up to three bytes, just as it does now. province_key keeps its choice of letter by kind in the slot, because that is data about this fake and not part of the form. I leave country_overlord alone: it deliberately writes the tag even when its result is an error, so none of the shared forms describes it.

For the set-up I add a struct FilledWorldTable that derives from FakeWorldTable and whose constructor calls reset_state and then fill_world on itself. A test then declares one object and has both a filled table and fresh state. A googletest fixture would also do this, but its class name becomes the suite name, so these tests would have to be renamed or the fixture would clash with the GameWorld class. The struct leaves the test names as they are.

The derived struct also keeps the order of events in each test. OlderShortTable lowers fake.table.size to 200 straight after the table is filled, and that assignment still comes at the same point. fake.table is the inherited member, so &fake.table still has the type that GameWorld takes. One limit stays: g_world is shared, so a second FilledWorldTable in the same test would reset the state under the first. I say so in the comment on the struct.

No check changes, so the existing expectations are what should pin this down. The core lookup for SWE exercises answer_list beyond the first room, the owner lookup fails if answer_record rejects a correct size, and the key of 131 bytes exercises answer_key at a length set by the test. I do not add cases for the helpers themselves, because they only carry the fake's answers and the GameWorld checks already depend on each of them.

@@ -28,63 +28,72 @@
     uint32_t key_length = 8;
 };
 // The lambdas in fill_world capture nothing, so they reach their state through this global. It
-// outlives a test, which is why each test that uses it begins with reset_state.
+// outlives a test, which is why FilledWorldTable below puts it back with reset_state.
 WorldState g_world;
+
+// The forms of answer that several slots share, one helper for each: a number, a record, a list
+// and a key. A slot that uses one holds only its own data.
+TrevnResult answer_int(int32_t* out, int32_t value) {
+    *out = value;
+    return TREVN_OK;
+}
+
+// The caller has to put the record's size in before it asks. A GameWorld that forgot would get an
+// error here, and the owner and value checks would fail.
+template <class Record>
+TrevnResult answer_record(Record* out, const Record& record) {
+    if (out->size != sizeof(Record)) return TREVN_ERROR_INVALID_ARGUMENT;
+    *out = record;
+    return TREVN_OK;
+}
+
+// The count is always given in full, and write(item, index) fills each item there is room for. A
+// room of 0 may come with no array to write to, and then no item is touched.
+template <class Item, class Write>
+TrevnResult answer_list(Item* items, uint32_t room, uint32_t* count, uint32_t total, Write write) {
+    *count = total;
+    for (uint32_t i = 0; i < room && i < total; ++i) write(items[i], i);
+    return TREVN_OK;
+}
+
+// No NUL is written, so the reader must go by the length, which is reported in full even when the
+// room is smaller.
+TrevnResult answer_key(char* buffer, uint32_t room, uint32_t* length, const std::string& key) {
+    *length = static_cast<uint32_t>(key.size());
+    std::memcpy(buffer, key.data(), std::min(room, *length));
+    return TREVN_OK;
+}
 
 // Fills the table in place. GameWorld is given the table's address, so a slot or a size changed
 // later in the test takes effect on the world already made.
 void fill_world(FakeWorldTable& fake) {
     TrevnGameWorldApi& t = fake.table;
     t.province_count = [] { return 5u; };
-    t.flag_id = [](const char*, int32_t* out) {
-        *out = 70;
-        return TrevnResult{TREVN_OK};
-    };
-    t.modifier_id = [](const char*, int32_t* out) {
-        *out = 3;
-        return TrevnResult{TREVN_OK};
-    };
+    t.flag_id = [](const char*, int32_t* out) { return answer_int(out, 70); };
+    t.modifier_id = [](const char*, int32_t* out) { return answer_int(out, 3); };
     t.province = [](int32_t, TrevnGameProvince* out) {
-        // The caller has to put the record's size in before it asks. A GameWorld that forgot would
-        // get an error here, and the owner and value checks would fail.
-        if (out->size != 48) return TrevnResult{TREVN_ERROR_INVALID_ARGUMENT};
-        *out = g_world.province;
-        return TrevnResult{TREVN_OK};
+        return answer_record(out, g_world.province);
     };
     t.country = [](const char*, TrevnGameCountry* out) {
-        if (out->size != 44) return TrevnResult{TREVN_ERROR_INVALID_ARGUMENT};
-        *out = g_world.country;
-        return TrevnResult{TREVN_OK};
+        return answer_record(out, g_world.country);
     };
     t.province_flags = [](int32_t, TrevnGameFlag* items, uint32_t room, uint32_t* count) {
         ++g_world.flag_asks;
-        *count = static_cast<uint32_t>(g_world.flag_count);
-        for (uint32_t i = 0; i < room && i < *count; ++i)
-            items[i].flag = static_cast<int32_t>(i + 1);
-        return TrevnResult{TREVN_OK};
+        return answer_list(items, room, count, static_cast<uint32_t>(g_world.flag_count),
+                           [](auto& item, uint32_t i) { item.flag = static_cast<int32_t>(i + 1); });
     };
     t.country_flags = [](const char*, TrevnGameFlag* items, uint32_t room, uint32_t* count) {
-        *count = 1;
-        // A room of 0 may come with no array to write to, so the count is given and the items are
-        // left alone.
-        if (room > 0) items[0].flag = 70;
-        return TrevnResult{TREVN_OK};
-    };
-    t.province_variable = [](int32_t, const char*, int32_t* out) {
-        *out = 1500;
-        return TrevnResult{TREVN_OK};
-    };
-    t.province_modifier = [](int32_t, int32_t, int32_t* out) {
-        *out = 250;
-        return TrevnResult{TREVN_OK};
-    };
+        return answer_list(items, room, count, 1, [](auto& item, uint32_t) { item.flag = 70; });
+    };
+    t.province_variable = [](int32_t, const char*, int32_t* out) { return answer_int(out, 1500); };
+    t.province_modifier = [](int32_t, int32_t, int32_t* out) { return answer_int(out, 250); };
     t.province_cores = [](int32_t, char(*items)[4], uint32_t room, uint32_t* count) {
-        *count = 20;  // the last one, beyond the first room, is SWE
-        // SWE stands at index 19 alone and the others are ABC, so finding SWE proves that the
-        // whole list was read. Four bytes are copied: three letters and the closing NUL.
-        for (uint32_t i = 0; i < room && i < 20; ++i)
-            std::memcpy(items[i], i == 19 ? "SWE" : "ABC", 4);
-        return TrevnResult{TREVN_OK};
+        // SWE stands last, at index 19 and beyond the first room, and the others are ABC, so
+        // finding SWE proves that the whole list was read. Four bytes are copied: three letters
+        // and the closing NUL.
+        return answer_list(items, room, count, 20, [](char* tag, uint32_t i) {
+            std::memcpy(tag, i == 19 ? "SWE" : "ABC", 4);
+        });
     };
     // The tag is written even when the result is an error, so a reader that looks at the buffer
     // without checking the result would wrongly answer SWE.
@@ -93,17 +102,12 @@
         return g_world.overlord_result;
     };
     t.province_key = [](int32_t, uint32_t kind, char* buffer, uint32_t room, uint32_t* length) {
-        *length = g_world.key_length;
-        // The letter shows which kind was asked for: 'r' for religion, 'x' for the rest. No NUL is
-        // written, so the reader must go by the length, which is reported in full even when the
-        // room is smaller.
-        std::memset(buffer, kind == TREVN_GAME_KEY_RELIGION ? 'r' : 'x', std::min(room, *length));
-        return TrevnResult{TREVN_OK};
+        // The letter shows which kind was asked for: 'r' for religion, 'x' for the rest.
+        const char letter = kind == TREVN_GAME_KEY_RELIGION ? 'r' : 'x';
+        return answer_key(buffer, room, length, std::string(g_world.key_length, letter));
     };
     t.country_key = [](const char*, uint32_t, char* buffer, uint32_t room, uint32_t* length) {
-        *length = 3;
-        std::memcpy(buffer, "cat", std::min(room, 3u));
-        return TrevnResult{TREVN_OK};
+        return answer_key(buffer, room, length, "cat");
     };
 }
 
@@ -132,10 +136,17 @@
     g_world.country.treasury = -1500;
 }
 
+// The table that a test over the service starts from: every slot the tests need is filled, and
+// g_world is back at its defaults. g_world is shared, so a test makes only one of these.
+struct FilledWorldTable : FakeWorldTable {
+    FilledWorldTable() {
+        reset_state();
+        fill_world(*this);
+    }
+};
+
 TEST(GameWorld, AnswersFromTheService) {
-    reset_state();
-    FakeWorldTable fake;
-    fill_world(fake);
+    FilledWorldTable fake;
     GameWorld world(&fake.table);
     EXPECT_EQ(world.province_count(), 5);
     EXPECT_EQ(world.owner_tag(1), "NOR");
@@ -188,9 +199,7 @@
 }
 
 TEST(GameWorld, EdgesOfRecordsAndKeys) {
-    reset_state();
-    FakeWorldTable fake;
-    fill_world(fake);
+    FilledWorldTable fake;
     GameWorld world(&fake.table);
     // 131 bytes is the longest key handed back. One more gives an empty key, not one cut short
     // that could match a wrong name.
@@ -214,9 +223,7 @@
 }
 
 TEST(GameWorld, OlderShortTable) {
-    reset_state();
-    FakeWorldTable fake;
-    fill_world(fake);
+    FilledWorldTable fake;
     // The slots past byte 200 are still filled with working functions. The empty answers below
     // therefore come from the table's stated size, which has to be checked before a slot is used.
     fake.table.size = 200;
